When the system printer fails to start a new page in the middle of a printout, the engine does not notice. It counts the page as started, goes back to the top of the sheet and keeps drawing, so later lines can land on top of the page that is already full. The job is then handed over as if it were complete. Once a page cannot be started, the rest of that job should be skipped and the damaged job should not be sent. The user should get one message at the end saying so, with the printer's reason when there is one.

PageCanvas declares newPage() as returning bool, just as it does for begin() and end(), but the printer writer calls it in three places and discards the result each time. Those places are the explicit page break in LiniaWindows, the plain page change in LiniaWindows when DRPODZIAL is off, and the start of StronaWindows. In all three, PozycjaY_ goes back to 0 and Strona_ goes up by one, whatever newPage() returned.

The damage follows from that reset. Suppose a page-break line arrives with Strona_ at 1 and PozycjaY_ at 400, and newPage() returns false. Today Strona_ becomes 2 and PozycjaY_ becomes 0, although the canvas has probably stayed on the first page. The next line is then placed from position 0, over text that is already there. At the end, closeDestination calls canvas->end(), and if that returns true the user is told nothing. With the new behaviour, the same page-break line leaves Strona_ at 1 and PozycjaY_ at 400, records the failure and returns. Later lines return at once, end() is not called, and one message appears on closing.

The engine already has a convention for this kind of problem: writeFailed_ is set when output goes wrong, and closeDestination turns it into a single message. I reuse that flag for the canvas instead of introducing new state. A new member would have to be declared in the class, and it would mean the same thing as the flag that exists. A printout has either a canvas or a device open, so the two uses should not collide. StartWydruku probably clears the flag for each new destination, which I still want to confirm, because a stale value would silence the next job.

Calling error() right where newPage() fails would be simpler, but it would put a modal box in the middle of a printout while the caller is still sending lines. It would also need its own protection against appearing again for every following page. Reporting from closeDestination gives one message at a predictable moment, and it matches what the port and the exports do there.

LiniaWindows therefore tests writeFailed_ together with canvas_ at its top. That one condition skips all later lines on the printer, including page-break lines, so newPage() is not called again after it has failed. The alternative is to keep drawing and hope that a later newPage() succeeds, but that would leave a page missing or overprinted in the middle of a printout that otherwise looks complete.

The line that asked for the new page needs separate care. StronaWindows returns void, so LiniaWindows cannot learn from its return value whether the page started, and control would otherwise fall through to the code that sets size_ and prints the line. I check writeFailed_ once after both branches of the page change. This covers a failure inside StronaWindows as well as one in the branch without page splitting, and the pending line is not drawn on the full page.

In StronaWindows the test has to come first, before PozycjaY_, Strona_ and Linia_ change and before inPageHeading_ is set. Returning after inPageHeading_ becomes true would leave the engine believing that a heading is still being written. Returning at the very start leaves all four members as they were. A table heading that itself begins with a page break would also be handled, because it goes through LiniaWindows, and the headings after it would then be skipped by the same test at the top.

For the closing step I choose not to call end() after a failed page. The contract of end() is that it hands the job to the printer, and the comment in closeDestination already says that a job which is not kept is dropped with its canvas, never sent half done. A job with a missing page is exactly half done, so it takes the same route. The user does lose the pages that were drawn correctly, but the message says plainly that nothing was sent, and the printout can be started again.

The message cannot rely on canvas->failure() alone. Its declaration promises Polish text for the user, but whether every canvas fills it in after a failed newPage() still has to be checked, and an empty error box would be useless. The message therefore states the fact itself and adds the reason on a further line only when it is not empty. When no page has failed, a false result from end() still shows canvas->failure() exactly as before. With keep false nothing is reported, so destroying the engine in mid-printout stays quiet.

A test needs a canvas double whose newPage() returns false on a chosen call. It should cover an explicit page break, an overflow with DRPODZIAL on and an overflow with it off. In each case it should check that no text is drawn after the failure, that Strona() keeps its value, that end() is never called and that the prompter records exactly one error. One case should have an empty failure() text, and one should run a second printout on a working canvas to show that the failure does not carry over. Callers such as the table printer and the print module window need no change, since ZamknijWydruk and printBuffer return nothing for them to check.

@@ -5,8 +5,8 @@
  * collect in the buffer, and printBuffer later splits the buffer's text and feeds the same
  * writeLine between StartWydruku and KoniecWydruku. Strona_, Linia_, PozycjaY_ and size_ are
  * shared by both paths and reset when a run starts. New pages call back into the line writers with
- * inPageHeading_ set, so a heading cannot ask for another page, and write failures are reported
- * once, in closeDestination.
+ * inPageHeading_ set, so a heading cannot ask for another page. Write failures, and a page that the
+ * printer could not start, set writeFailed_ and are reported once, in closeDestination.
  */
 #include "textreports/text_print_engine.h"
 
@@ -404,9 +404,14 @@
 }
 
 void TextPrintEngine::LiniaWindows(const QString& line) {
-    if (!canvas_) return;
+    // After a page that could not be started, the rest of the job is skipped: its lines would
+    // print over the page that is already full. closeDestination reports it.
+    if (!canvas_ || writeFailed_) return;
     if (line.startsWith(kPageBreak)) {
-        canvas_->newPage();
+        if (!canvas_->newPage()) {
+            writeFailed_ = true;
+            return;
+        }
         ++Strona_;
         PozycjaY_ = 0;
         return;
@@ -420,11 +425,15 @@
         // Without page splitting the page still changes, but no heading is repeated.
         if (settings_.DRPODZIAL) {
             StronaWindows(line);
-        } else {
-            canvas_->newPage();
+        } else if (canvas_->newPage()) {
             ++Strona_;
             PozycjaY_ = 0;
-        }
+        } else {
+            writeFailed_ = true;
+        }
+        // Without its new page the pending line has no place to go; StronaWindows reports a
+        // failure through the same flag.
+        if (writeFailed_) return;
     }
     size_ = sizeAfter(line, size_);
     // DRLEWY counts steps of 20 units of 1/300 inch, scaled to device dots: at 600 dpi, Skala_ is
@@ -436,7 +445,11 @@
 }
 
 void TextPrintEngine::StronaWindows(const QString& pending) {
-    canvas_->newPage();
+    // The position and the counters move only once the page has really changed.
+    if (!canvas_->newPage()) {
+        writeFailed_ = true;
+        return;
+    }
     PozycjaY_ = 0;
     ++Strona_;
     Linia_ = 0;
@@ -591,9 +604,18 @@
     // openType_ is cleared first, so writeLine drops lines from here on even if closing fails
     // partway.
     openType_ = -1;
-    // A printer job that is not kept is dropped with its canvas, never sent half done.
+    // A printer job that is not kept, or that lacks a page, is dropped with its canvas, never
+    // sent half done.
     if (std::unique_ptr<PageCanvas> canvas = std::move(canvas_); canvas && keep) {
-        if (!canvas->end()) error(canvas->failure());
+        if (writeFailed_) {
+            QString message = QStringLiteral("Błąd rozpoczęcia nowej strony wydruku.\n"
+                                             "Wydruk nie został wysłany do drukarki.");
+            const QString why = canvas->failure();
+            if (!why.isEmpty()) message += u'\n' + why;
+            error(message);
+        } else if (!canvas->end()) {
+            error(canvas->failure());
+        }
     }
     if (!out_) return;
     std::unique_ptr<QIODevice> out = std::move(out_);
